When a followed stream goes wrong, these tests say too little. A malformed Last-Event-ID throws on a server thread or is half accepted, and a stream that never ends gives a bare "false" and may then hang the run. A malformed ID should fail the test and show its text. A missing outcome should say how the stream stands, and the follower should then be stopped.

There are two places where a fault in the follower turns into a poor message. `lastIdOf` hands the header value to `std::stoi`, which throws when the text does not begin with a number and ignores whatever stands behind one. The server scripts call it, and they run on threads of `RawServer`. That class expects the exceptions of its own `Connection` calls, but a `std::invalid_argument` is probably not among them, so it would likely end the whole test program instead of failing one test.

The other place is `finish`. It checks `loop.WaitFor` with a plain `EXPECT_TRUE`, so a timeout prints only the expression and that it was false. It then calls `RunUntilIdle` with `HasPendingWork`, although the following is still running. That function probably counts followings as well as transfers, and in that case the loop has no reason to stop, and the test hangs right after its uninformative failure.

For the header I parse with `std::from_chars` and require that the number reaches the end of the text and is not negative. Catching the exception from `std::stoi` would not be enough, because `12abc` does not throw: it gives 12 today. Under the new lines it records a failure that quotes `12abc` and returns 0. An ID of `abc` throws today and takes the same failure path afterwards. `7` still gives 7, and an absent header still gives 0 without a failure. Returning 0 lets the script go on as if no ID had been sent, which is harmless because the test has already failed. `from_chars` skips no leading blanks, unlike `stoi`, but `headerOf` returns the bare value: other checks compare its result directly with plain numbers. The function needs the `<charconv>` header.

For the timeout I keep the same condition and the same limit, and I add a failure message with the counts of reports and events, the last ID, the attempts, the status code, whether the node is paused, and the report's sentence. With one start and no report, it says "0 of 1 reports", followed by those details. The node is safe to ask at that point, since it is held until its outcome and that outcome has not come. After the message I call `Cancel`, which promises an outcome through `OnClose`, and wait once more before the loop runs idle. Passing an abort condition to `RunUntilIdle` would also avoid the hang, but it would leave a live follower whose handlers still point into the fixture.

The extra work happens only after a failure, so a healthy run takes the same path as before, and the check for one report per start stays. The forced cancellation cannot hide a fault, because the failure is recorded first. I add no separate test, since the existing tests already run both helpers on their good paths, and the failing paths would need a follower that misbehaves on purpose.

@@ -15,6 +15,7 @@
 #include "Waiting.h"
 
 #include <atomic>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,12 +32,24 @@
 		return "id:" + std::to_string(id) + "\ndata:" + data + "\n\n";
 	}
 
-	/** @return the ID of the event that a request wants to go on behind; 0 = none. */
+	/** @return the ID of the event that a request wants to go on behind; 0 = none, or a malformed one, which fails the test. */
 	int lastIdOf(const std::string& request)
 	{
 		const std::string id = headerOf(request, "Last-Event-ID");
-		// The ID is taken as a number; every server here uses numeric IDs.
-		return id.empty() ? 0 : std::stoi(id);
+		if (id.empty())
+		{
+			return 0;
+		}
+		// The whole ID has to be a number. Nothing is thrown, for this runs on a thread of the server.
+		int number = 0;
+		const char* const end = id.data() + id.size();
+		const auto [stop, error] = std::from_chars(id.data(), end, number);
+		if (error != std::errc() || stop != end || number < 0)
+		{
+			ADD_FAILURE() << "asked to go on behind \"" << id << "\", which is no numeric ID";
+			return 0;
+		}
+		return number;
 	}
 
 	class FollowEvents : public ::testing::Test
@@ -79,7 +92,16 @@
 
 		FCorvaneTransferReport finish()
 		{
-			EXPECT_TRUE(loop.WaitFor([this] { return reports.size() >= expected; }, patienceSeconds));
+			const auto isOver = [this] { return reports.size() >= expected; };
+			if (!loop.WaitFor(isOver, patienceSeconds))
+			{
+				const FCorvaneTransferReport report = node->GetReport();
+				ADD_FAILURE() << "no outcome within " << patienceSeconds << " s: " << reports.size() << " of " << expected << " reports, "
+							  << ids.size() << " events, last ID \"" << utf8(node->GetLastEventID()) << "\", " << report.Attempts
+							  << " attempts, code " << report.Code << (node->IsPaused() ? ", paused. " : ". ") << utf8(report.Sentence);
+				node->Cancel(); // or the loop might never become idle
+				EXPECT_TRUE(loop.WaitFor(isOver, patienceSeconds)) << "no outcome after Cancel either";
+			}
 			loop.RunUntilIdle(UCorvaneTransfer::HasPendingWork);
 			EXPECT_EQ(reports.size(), expected); // each start has one outcome
 			return reports.empty() ? FCorvaneTransferReport() : reports.back();
